RequestFrameExtents keeps waiting until its time limit even when the answer can no longer come. If the window is destroyed by a message dispatched during the wait, or the window manager quits and nothing that supports the request is left, the caller is still held for the rest of `timeoutMs`, half a second by default, only to receive nothing. The wait should end as soon as either becomes known, and still return nothing in those cases. An answer that has already arrived must still be returned, even if the window manager quits right after giving it.

RequestFrameExtents hands platform::RunMessagesUntil a condition with a single way to succeed: ReadFrameExtents has returned a value. Everything else counts as "not yet", so the only other way out is the timeout. That is right while a window manager is still working on the request, but it also treats a hopeless wait like a slow one.

There are two ways for the wait to become hopeless. The wait dispatches messages, and the present comment already says that the loop may destroy the window. Once that has happened, the property has no window to sit on, and reading it can only fail under the error trap. The other way is that the window manager quits. The function checks for support before it waits, but it does not look again afterwards, so it goes on waiting for a program that is gone.

An example makes the cost plain. With `timeoutMs` at 500, suppose a dispatched message destroys the window 40 milliseconds into the wait. Under the present condition, each later check reads nothing, and the function returns an empty optional after about 500 milliseconds. With the new condition, the check that follows that dispatch sees the destroyed window, and the function returns the same empty optional after about 40 milliseconds. If instead the window manager answers with left 1, right 1, top 28 and bottom 1, both versions return that border as soon as it is read.

To notice the destroyed window, I hold a reference to the GdkWindow and ask gdk_window_is_destroyed. The reference keeps the GDK object valid after its X window is gone, so the question is safe to ask at any point of the wait. I considered connecting to a signal of the widget, but that needs a callback, a flag and a disconnect, and the widget would have to be kept alive for the disconnect. Holding the GdkWindow leaves the widget out of the wait, as the present comment intends. I also considered having ReadFrameExtents report a failed read separately, but GDK's own state answers the question without interpreting X errors.

For the window manager, the support check that guards the start is exactly the question to repeat. I move it into CanRequestFrameExtents, together with the test for an X11 display, so that the start and the wait share one definition of having somebody to ask. The early return keeps its meaning. RunMessagesUntil checks its condition after every dispatch, so the repeated check runs often, but GDK keeps what it knows about the window manager and should normally answer without asking the server. GDK learns of a window manager quitting through an event, which the running loop delivers.

The order inside the condition matters. The destroyed window comes first, because its xid should not be read once GDK knows that it is dead. The property comes second, and the support check last. A window manager may set the property and then quit before the next check, and in that case the value is there and must be returned, as it is today. Asking about support before reading would throw that answer away.

The error trap in ReadFrameExtents stays necessary. The X server can lose the window before GDK has processed the event that says so, and a read in that gap still fails. The comment above the function explains the trap by the wait in general, so I make it name this narrower reason. The description at the top of the file also has to mention the new ways in which the wait ends, since it now says that only four values or the time limit stop the polling.

One case keeps its present behaviour. If another window manager that announces support has taken over by the time of the check, the support check holds and the wait runs on to its time limit. That window manager has not received the request, and sending it again would be a separate decision. For callers, the results do not change: the header already promises nothing when no answer comes, and the only difference is that this nothing arrives sooner in the hopeless cases.

A test should pin down the destroyed window first: post a closure that destroys the realized window, call with a long timeout, and expect an empty result well before that timeout. That needs an X11 window manager that announces support but does not answer, so a small fake one is probably required. The same fake can quit without answering, which should end the wait early, and it can set the property and quit at once, which should still return the four values.

@@ -1,8 +1,10 @@
 /*
  * Asks the window manager over X11 how wide a window's frame will be, and waits for the answer
  * while messages keep running. RequestFrameExtents sends a client message to the root window, then
- * polls ReadFrameExtents until the property holds four values or the time is up. The early returns
- * mean there is nobody to ask: no realized window, no X11 display, or no support for the request.
+ * polls ReadFrameExtents until the property holds four values, the answer can no longer come, or
+ * the time is up. The early returns mean there is nobody to ask: no realized window, no X11
+ * display, or no support for the request. A wait that has begun ends early for like reasons: the
+ * window has been destroyed, or the window manager has quit and none with support is left.
  */
 #include "host/window/frame_extents.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // _NET_FRAME_EXTENTS of the X window, once the window manager has set it. The window may go
-// while we wait: errors are trapped.
+// on the X server before GDK has noticed: errors are trapped.
 std::optional<GtkBorder> ReadFrameExtents(GdkDisplay* display, Window xid) {
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
   Atom type = None;
@@ -45,6 +47,14 @@
   return extents;
 }
 
+// Whether there is somebody to ask: an X11 window manager that announces support for the request.
+// This can change during the wait, since GDK learns from an event that the window manager has quit.
+bool CanRequestFrameExtents(GdkScreen* screen) {
+  return GDK_IS_X11_DISPLAY(gdk_screen_get_display(screen)) &&
+         gdk_x11_screen_supports_net_wm_hint(
+             screen, gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS"));
+}
+
 }  // namespace
 
 std::optional<GtkBorder> RequestFrameExtents(GtkWidget* window, int timeoutMs) {
@@ -54,9 +64,7 @@
   }
   GdkDisplay* display = gdk_window_get_display(gdkWindow);
   GdkScreen* screen = gdk_window_get_screen(gdkWindow);
-  if (!GDK_IS_X11_DISPLAY(display) ||
-      !gdk_x11_screen_supports_net_wm_hint(
-          screen, gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS"))) {
+  if (!CanRequestFrameExtents(screen)) {
     return std::nullopt;
   }
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
@@ -73,11 +81,23 @@
   XFlush(xdisplay);
   // The answer is a change of the property, which arrives as an event of the window.
   std::optional<GtkBorder> extents;
-  // The loop may destroy the window, so the wait uses only the copied xid and a display held by
-  // reference.
+  // The loop may destroy the window, so the wait leaves the widget alone. It uses the copied xid
+  // and holds the display and the GdkWindow by reference: the GdkWindow object then outlives its
+  // X window and can tell us that it was destroyed.
   g_object_ref(display);
-  platform::RunMessagesUntil([&] { return (extents = ReadFrameExtents(display, xid)).has_value(); },
-                             std::chrono::milliseconds(timeoutMs));
+  g_object_ref(gdkWindow);
+  platform::RunMessagesUntil(
+      [&] {
+        // Without the window there is no property left to read, now or later.
+        if (gdk_window_is_destroyed(gdkWindow)) {
+          return true;
+        }
+        extents = ReadFrameExtents(display, xid);
+        // The property comes before the window manager, which may have answered and then quit.
+        return extents.has_value() || !CanRequestFrameExtents(screen);
+      },
+      std::chrono::milliseconds(timeoutMs));
+  g_object_unref(gdkWindow);
   g_object_unref(display);
   return extents;
 }
